The drop test for the main window stops while the second dropped file is still waiting in its tab. It never shows that tab, so a waiting tab that stays empty or opens the wrong file would pass, especially as both dropped pages have the same content. A file name passed from a second instance in mode 0, which should also wait in a tab, has no test here either. Please cover both: the waiting file must leave the active document alone, then open with its own text once its tab is shown. Users meet this whenever they open several files at once.

The drop test puts two files on an editor and checks that the first is active and that the tab of `b` has no editor yet. That is only half of what a waiting tab promises. The other half is that the file is read when the tab is first shown, and the test ends with the check that `activeFileName()` is `a`, before that happens. If showing the tab did nothing, this test would still be green.

The fixture would also hide a mix-up. The loop writes the same bytes, `<p>\xC3\xA1</p>\n`, into both `a.html` and `b.html`. If I only added a step that shows the second tab and compared its text, a tab that wrongly received the content of `a` would still match. So the two pages need different texts. With the present bytes both files read as `<p>á</p>`; I keep that for `a`, because the existing text check expects it, and give `b` the text `<p>b á</p>`. The accented character stays in `b`, so its UTF-8 is exercised on the delayed read too. `writeFileBytes` already serves this purpose in the test of the written page and returns the path, so two calls replace the loop.

The second way to get a waiting tab is `openPassedFile`. As I know it from the program, mode 1 opens the name and mode 0 makes a tab that is read when first shown. Mode 0 deserves its own case, because it reaches the waiting tab without a drop event. In that case I open `a` in mode 1 and pass `b` in mode 0. I then expect two tabs, `a` still active, a tab from `waitingTabOf(b)` and no editor in it.

Both cases need the same step: find the file's tab, make it current and wait for its editor. I put that into one small static helper, `showTabOf`, instead of repeating it. It goes through `QTabWidget::setCurrentIndex`, the same call the tab widget offers any code that switches pages, rather than through a reading routine of the opener. What I want to pin down is that showing the tab is enough by itself, and calling the opener directly would bypass exactly that.

The index needs care. In `DocumentTabs`, an index of -1 means the active tab. If `tabOfFile` found nothing and the helper passed its -1 on, `editor(-1)` would probably return the editor of whatever tab was active, and the wait would succeed for the wrong reason. The helper therefore returns false for a negative index. For `b.html` sitting in tab 1, it makes tab 1 current and returns true once `editor(1)` is not null; for a file without a tab it returns false at once, and the `ASSERT_TRUE` around it stops the test.

I use `QTest::qWaitFor` rather than an immediate check, because the tabs can show a notice while a file is read in the background. Small pages like these are probably read straight away, in which case the wait ends immediately. If the editor never appears, the wait runs into its timeout and the assertion fails, so the test cannot hang.

After the tab is shown, the drop test checks that there are still two tabs, that `activeFileName()` is `b`, and that the document's text is `<p>b á</p>` with its line end. The tab count catches a read that opens a further tab instead of filling the waiting one. I take the text from `documentAt(-1)->text()`, because the document owns the text that its editors show. The mode 0 case makes the same checks on the name and the text, and also expects `waitingTabOf(b)` to be -1, since the tab now holds a document.

Nothing in the program has to change for this. The existing checks of the drop test stay as they are and still run before the second tab is shown, so they keep describing the state right after the drop. No new include is needed either, because the tab class comes with the workspace header and `QTest` is already in use.

@@ -22,6 +22,18 @@
 #include "core/Services.h"
 #include "editor/control/DocEditor.h"
 
+// Shows the tab of `file` and waits for its editor: a waiting tab reads its file only then.
+// False when the file has no tab (-1 would mean the active one) or no editor comes.
+static bool showTabOf(MainWindow& w, const QString& file)
+{
+    DocumentTabs& tabs = w.documents()->tabs();
+    const int tab = tabs.tabOfFile(file);
+    if (tab < 0)
+        return false;
+    w.tabWidget()->setCurrentIndex(tab);
+    return QTest::qWaitFor([&] { return tabs.editor(tab) != nullptr; });
+}
+
 TEST(MainWindowDocuments, DroppedFilesOpenAndTheWindowPresentsMessages)
 {
     TempProgramFolder folder;
@@ -33,12 +45,8 @@
     EXPECT_FALSE(w.documents()->tabs().documentAt(-1)->hasFile()); // the start's empty document
     nrv::messages().showDocumentBar(-1, QStringLiteral("x"), MessageLevel::Information, 0);
     QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.html")), b = dir.filePath(QStringLiteral("b.html"));
-    for (const QString& n : {a, b}) {
-        QFile f(n);
-        f.open(QIODevice::WriteOnly);
-        f.write("<p>\xC3\xA1</p>\n");
-    }
+    const QString a = writeFileBytes(dir.filePath(QStringLiteral("a.html")), "<p>\xC3\xA1</p>\n");
+    const QString b = writeFileBytes(dir.filePath(QStringLiteral("b.html")), "<p>b \xC3\xA1</p>\n");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     QWidget* target = w.editorAt(-1)->viewport();
@@ -53,6 +61,11 @@
     EXPECT_EQ(w.editorAt(-1)->text(), QStringLiteral("<p>\u00E1</p>\n"));
     EXPECT_EQ(w.documents()->tabs().editor(w.documents()->tabs().tabOfFile(b)), nullptr);
     EXPECT_EQ(w.activeFileName(), a);
+    // Once shown, the waiting tab reads its own file, in the same tab.
+    ASSERT_TRUE(showTabOf(w, b));
+    EXPECT_EQ(w.tabWidget()->count(), 2);
+    EXPECT_EQ(w.activeFileName(), b);
+    EXPECT_EQ(w.documents()->tabs().documentAt(-1)->text(), QStringLiteral("<p>b \u00E1</p>\n"));
 }
 
 // The modified state showed only in the status bar, the title named no document, and
@@ -98,6 +111,30 @@
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("index.html - "))) << w.windowTitle().toStdString();
 }
 
+// A name passed in mode 0 leaves the active document alone: its file is read when its tab shows.
+TEST(MainWindowDocuments, APassedFileWaitsUntilItsTabIsShown)
+{
+    TempProgramFolder folder;
+    FakeSettings settings;
+    LangDefinitions definitions;
+    MainWindow w{definitions};
+    w.show();
+    QTemporaryDir dir;
+    const QString a = writeFileBytes(dir.filePath(QStringLiteral("a.html")), "<p>a</p>\n");
+    const QString b = writeFileBytes(dir.filePath(QStringLiteral("b.html")), "<p>b</p>\n");
+    w.windowDocuments().openPassedFile(a, 1);
+    w.windowDocuments().openPassedFile(b, 0);
+    ASSERT_EQ(w.tabWidget()->count(), 2);
+    EXPECT_EQ(w.activeFileName(), a);
+    DocumentTabs& tabs = w.documents()->tabs();
+    ASSERT_GE(tabs.waitingTabOf(b), 0);
+    EXPECT_EQ(tabs.editor(tabs.waitingTabOf(b)), nullptr);
+    ASSERT_TRUE(showTabOf(w, b));
+    EXPECT_EQ(tabs.waitingTabOf(b), -1);
+    EXPECT_EQ(w.activeFileName(), b);
+    EXPECT_EQ(tabs.documentAt(-1)->text(), QStringLiteral("<p>b</p>\n"));
+}
+
 // A page a wizard wrote opens in the encoding it was written in, also when its bytes are plain
 // ASCII, which would read as the 8-bit page.
 TEST(MainWindowDocuments, AWrittenPageOpensInItsEncoding)
